The NDJSON reader tests leave part of the reader's contract unchecked. Each answer gets a fresh reader, so beginning a new answer with Reset after one that broke off inside a line is untested. So is a line callback that throws. Feed's own result, the count of accepted lines and the searched bytes of short answers can also go wrong unnoticed. Please cover these, together with vertical tabs, form feeds, white space inside a line and a blank unended tail. Existing checks must stay, and the reader itself must not change.

The tests reach the reader through FeedInPieces, which constructs its own TolvaneNdjsonLines, feeds one answer in pieces and returns a Read with the lines, the stop reason and the searched bytes. That suits cutting and trimming. It also decides what can be tested, because the reader is destroyed when the function returns, and the callback can do nothing except append a line and compare the number of lines with stop_after.

Two documented behaviours fall outside that shape. Reset is meant to forget the lines of an earlier answer, which only matters if the same object receives a second answer. The header also says that an exception thrown by the callback is kept and that Feed then returns false, but the callback in the helper never throws. The branch that rethrows reader.Captured() can therefore report such an exception, yet the present callback gives it none to report.

A smaller weakness sits in the feeding loop. The result of Feed is used only to leave the loop. If the whole answer arrives in one piece, the loop ends after that piece anyway, so a Feed that wrongly returned true after a stop would go unnoticed. I want the result compared with Captured() and Stopped() after every piece: the header promises false once the reading has stopped, and each documented reason for stopping shows in one of those two accessors.

I split the helper rather than add more default parameters to it. FeedReader takes an existing reader and a predicate over the lines received so far. FeedInPieces keeps its signature and becomes a thin wrapper that builds a reader with the given limit and stops by stop_after, so calls written against it keep their meaning. A flag for throwing plus an optional reader pointer would also work, but the helper would then carry one parameter per scenario. With a predicate, the test that throws says so itself.

For Reset, the useful example is an answer that breaks off inside a line. The first answer is {"x":1}, a line feed, and then {"x": with no end, fed in pieces of three bytes. It yields one line and the stop value "unended". After Reset, the second answer is {"x":2} with its line feed. A reader that kept its buffer would deliver {"x":{"x":2} as one line, whereas the test expects {"x":2} alone. Under the present helper the second answer would go to a new reader, and such a leftover could never appear.

The same test checks HoldsUnendedLine() and BytesSearched() directly after Reset, and then that the second answer counts only its own bytes. The header defines BytesSearched as the bytes searched since the last reset, so zero followed by second.size() follows from it. I do not assert LinesAccepted after Reset, because it has no comment to say whether the count starts again, and a test should not settle that by accident.

For the throwing callback I use the answer a, b, c on three lines, and throw a std::runtime_error when b arrives. The expected lines are a and b, since the helper records the line before it asks the predicate, and the expected stop text is the message of the exception. ErrorData already extracts the raw message in that branch, and a plain standard exception should come through with its text unchanged. Pieces of 1, 3 and 1000 bytes matter here: with 1000, c is in the same piece as b, so the test also shows that the reader abandons the rest of a piece. I leave Stopped() unasserted for this case, because it is described only as the callback answering false.

The table of cases is the right place for the two counters. Each case there runs to the end of its answer, so the searched bytes must equal the size of the answer for every piece size, and the accepted lines must equal the number of expected lines. Blank lines are not handed over, so they should not count as accepted. Today the loop compares only the lines and the stop value. I do not check the accepted count where the callback answers false, since the header does not say whether the refused line is included.

The table also gains two answers. The first has a complete line followed by a blank, a tab and a carriage return with no line feed. HoldsUnendedLine speaks only of bytes other than white space, so the expected stop value is empty, unlike the case whose unended tail is {"x":2}. The second surrounds a line with vertical tabs and form feeds, which the trimming promises to remove, and has a blank and a tab inside the object, which must survive. A reader that removed white space everywhere would fail on it.

The expectations rest on the reader's documented behaviour, and none of them needs a change in the reader. I include functional and stdexcept explicitly because the test now uses std::function and std::runtime_error itself. The failure message of the Feed check names the starting byte rather than the answer, because an answer can be several megabytes long and would bury the message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,21 @@
 	std::vector<std::string> lines;
 	std::string stop;
 	idx_t searched = 0;
+	uint64_t accepted = 0;
 };
 
-Read FeedInPieces(const std::string &answer, idx_t piece, idx_t limit = TolvaneNdjsonLines::LINE_LIMIT,
-                  idx_t stop_after = 1000000) {
-	TolvaneNdjsonLines reader(limit);
+//! `keep_going` sees the lines so far, the newest last; false stops the reading, and it may throw.
+Read FeedReader(TolvaneNdjsonLines &reader, const std::string &answer, idx_t piece,
+                const std::function<bool(const std::vector<std::string> &lines)> &keep_going) {
 	Read read;
 	auto on_line = [&](const char *line, idx_t length) {
 		read.lines.emplace_back(line, length);
-		return read.lines.size() < stop_after;
+		return keep_going(read.lines);
 	};
 	for (idx_t start = 0; start < answer.size(); start += piece) {
-		if (!reader.Feed(std::string_view(answer).substr(start, piece), on_line)) {
+		bool going = reader.Feed(std::string_view(answer).substr(start, piece), on_line);
+		EXPECT_EQ(going, !reader.Captured() && !reader.Stopped()) << "piece from byte " << start;
+		if (!going) {
 			break;
 		}
 	}
@@ -42,7 +47,16 @@
 		read.stop = "unended";
 	}
 	read.searched = reader.BytesSearched();
+	read.accepted = reader.LinesAccepted();
 	return read;
+}
+
+//! The same with a reader of its own, stopped by the line number `stop_after`.
+Read FeedInPieces(const std::string &answer, idx_t piece, idx_t limit = TolvaneNdjsonLines::LINE_LIMIT,
+                  idx_t stop_after = 1000000) {
+	TolvaneNdjsonLines reader(limit);
+	return FeedReader(reader, answer, piece,
+	                  [&](const std::vector<std::string> &lines) { return lines.size() < stop_after; });
 }
 
 TEST(NdjsonLinesTest, CutsTrimmedLinesWhateverThePieces) {
@@ -55,6 +69,8 @@
 	    {" {\"x\":1} \r\n\r\n\t\n{\"x\":2}\r\n", {"{\"x\":1}", "{\"x\":2}"}, ""},
 	    {"{\"x\":1}\n{\"x\":2}", {"{\"x\":1}"}, "unended"},
 	    {"{\"x\":1}\n  \n", {"{\"x\":1}"}, ""},
+	    {"{\"x\":1}\n \t\r", {"{\"x\":1}"}, ""},
+	    {"\v\f{\"x\": 1,\t\"y\": 2}\f\v\n", {"{\"x\": 1,\t\"y\": 2}"}, ""},
 	    {"", {}, ""},
 	};
 	for (auto &c : cases) {
@@ -62,6 +78,8 @@
 			auto read = FeedInPieces(c.answer, piece);
 			EXPECT_EQ(read.lines, c.lines) << c.answer << " in pieces of " << piece;
 			EXPECT_EQ(read.stop, c.stop) << c.answer << " in pieces of " << piece;
+			EXPECT_EQ(read.searched, c.answer.size()) << c.answer << " in pieces of " << piece;
+			EXPECT_EQ(read.accepted, c.lines.size()) << c.answer << " in pieces of " << piece;
 		}
 	}
 	auto stopped = FeedInPieces("a\nb\nc\n", 2, TolvaneNdjsonLines::LINE_LIMIT, 2);
@@ -78,6 +96,39 @@
 	EXPECT_EQ(read.searched, answer.size());
 }
 
+// An answer broken off inside a line must not leak its tail into the answer that follows.
+TEST(NdjsonLinesTest, ResetForgetsTheUnendedLineOfTheEarlierAnswer) {
+	TolvaneNdjsonLines reader;
+	auto accept_all = [](const std::vector<std::string> &) { return true; };
+	auto broken_off = FeedReader(reader, "{\"x\":1}\n{\"x\":", 3, accept_all);
+	EXPECT_EQ(broken_off.lines, (std::vector<std::string> {"{\"x\":1}"}));
+	EXPECT_EQ(broken_off.stop, "unended");
+
+	reader.Reset();
+	EXPECT_FALSE(reader.HoldsUnendedLine());
+	EXPECT_EQ(reader.BytesSearched(), 0u);
+
+	std::string second = "{\"x\":2}\n";
+	auto read = FeedReader(reader, second, 3, accept_all);
+	EXPECT_EQ(read.lines, (std::vector<std::string> {"{\"x\":2}"}));
+	EXPECT_EQ(read.stop, "");
+	EXPECT_EQ(read.searched, second.size());
+}
+
+TEST(NdjsonLinesTest, AThrowingCallbackStopsTheReadingAndItsExceptionIsKept) {
+	for (idx_t piece : {1, 3, 1000}) {
+		TolvaneNdjsonLines reader;
+		auto read = FeedReader(reader, "a\nb\nc\n", piece, [](const std::vector<std::string> &lines) {
+			if (lines.back() == "b") {
+				throw std::runtime_error("no room for b");
+			}
+			return true;
+		});
+		EXPECT_EQ(read.lines, (std::vector<std::string> {"a", "b"})) << "in pieces of " << piece;
+		EXPECT_EQ(read.stop, "no room for b") << "in pieces of " << piece;
+	}
+}
+
 TEST(NdjsonLinesTest, ALineUnendedPastTheLimitStopsTheReading) {
 	auto message = "Tolvane POST /queries/run: an NDJSON line passed 64 bytes without ending; treating query as failed";
 	auto read = FeedInPieces("{\"a\":1}\n" + std::string(65, 'x') + "\n", 10, 64);
